When a source file is edited, replaced or deleted while the backup check is reading it, the check can report it as source rot or as unreadable, although someone was simply working on it. A source whose size or time changes during the read, or which disappears, should get no source finding. Lasting mismatches and real read errors must still be reported, so users can trust those warnings.

Both source checks judge a file by what they knew before reading it. `CheckPlainSource` takes `src` from `platform::lstatPath`, hashes the file and sets `SourceRot` as soon as `digest != *in.listed`. The archive check does the same with `crc != entry.crc32 || size != entry.size`. Hashing a large file takes time, and a source is a live file that its user may save at any moment. Nothing looks at the file again afterwards, so an ordinary edit during the read ends in the same finding as silent corruption. The reported text then claims that size and time are the same, which is no longer true.

Take a plain source of 1000 bytes that matches its copy when `lstatPath` runs and grows to 1200 bytes while `HashFile` reads it. If the read picks up the new bytes, the digest differs from `*in.listed` and `SourceRot` is set today. With a second look at the file, 1200 differs from `before.size` of 1000 and `out.source` stays empty. The failure branch has the same weakness: if the source is deleted just before it is opened, the read fails with `ENOENT` and becomes `SourceUnreadable`. Yet the check deliberately passes over a source that was already missing at the first `lstatPath`. After the change, both cases end without a finding.

I put the second look in a small helper that both checks call, and I call it only when a finding is about to be made. A healthy source therefore costs no extra `lstatPath`, and a cancelled read still returns before the helper is reached. Reading the file again until it holds still would be the alternative, but a file being written continuously could then keep a worker busy for long. The next check can judge the source once its backup is up to date. I compare size and `lastWrite` and leave out inode and ctime. A replacement with the same size and time but other content is exactly what `SourceRot` describes, and ctime also moves for mere changes of mode or attributes.

The helper must not hide a failing drive. If the second `lstatPath` fails, only `ENOENT` counts as a change; any other error leaves the finding in place. This relies on `lstatPath` filling its errno out-parameter for a missing name, as its declaration promises. A source without read permission still has a readable status, so with unchanged size and time it is still reported as `SourceUnreadable`. A source that has become a link or a non-regular file counts as changed, in line with how such sources are passed over beforehand. `out.sourceRead` stays true in all these cases, because the read was attempted, so the count of sources read keeps its meaning.

In the archive check, the two mismatch conditions need parentheses before the new condition is joined to them, otherwise a CRC mismatch alone would bypass the second look. Tests should pin down that a source with altered bytes and restored time still gives `SourceRot`, for a plain copy and for an archive, and that an unreadable but unchanged source still gives `SourceUnreadable`. The race itself is harder to test reliably; a large source with a concurrent writer that keeps appending until the check returns probably comes closest, with the expectation that `source` is empty.

@@ -52,6 +52,18 @@
   return MakeFinding(kind, path, fmt::sprintf(format, path, reason), reason);
 }
 
+// True when the source is gone or no longer has the size and time it had before it was read:
+// someone worked on it meanwhile, so neither a mismatch nor a failed read is held against it.
+bool ChangedSince(const std::string& path, const platform::FileStatus& before) {
+  int err = 0;
+  const auto now = platform::lstatPath(path, &err);
+  // Only a missing name counts as a change; any other error (a failing drive, say) keeps the
+  // finding.
+  if (!now) return err == ENOENT;
+  if (now->kind != platform::EntryKind::File || now->isSymlink) return true;
+  return now->size != before.size || now->lastWrite != before.lastWrite;
+}
+
 // A plain copy: a source with the copy's size and time must have the listed content.
 void CheckPlainSource(const FileCheckInput& in, const FileCheckShared& shared, FileCheckResult& out) {
   const auto src = platform::lstatPath(in.sourcePath);
@@ -65,11 +77,13 @@
   // Set before reading, so it stays true even when the read then fails.
   out.sourceRead = true;
   if (!HashFile(in.sourcePath, &digest, &err, shared)) {
-    if (err != ECANCELED) out.source = Unreadable(FindingKind::SourceUnreadable, vt::kSourceUnreadable, in.sourcePath, err);
+    if (err != ECANCELED && !ChangedSince(in.sourcePath, *src))
+      out.source = Unreadable(FindingKind::SourceUnreadable, vt::kSourceUnreadable, in.sourcePath, err);
     return;
   }
   // *in.listed is safe to read here because CheckBackupFile calls this only for listed files.
-  if (digest != *in.listed)
+  // The source is looked at again only on a mismatch, so a good one costs no second lstat.
+  if (digest != *in.listed && !ChangedSince(in.sourcePath, *src))
     out.source = MakeFinding(FindingKind::SourceRot, in.sourcePath, fmt::sprintf(vt::kSourceRot, in.sourcePath));
 }
 
@@ -85,11 +99,12 @@
   std::uint64_t size = 0;
   int err = 0;
   if (!Crc32OfFile(in.archiveSourcePath, &crc, &size, &err, shared)) {
-    if (err != ECANCELED)
+    if (err != ECANCELED && !ChangedSince(in.archiveSourcePath, *src))
       out.source = Unreadable(FindingKind::SourceUnreadable, vt::kSourceUnreadable, in.archiveSourcePath, err);
     return;
   }
-  if (crc != entry.crc32 || size != entry.size)
+  // As for a plain source: one that changed during the read is not judged.
+  if ((crc != entry.crc32 || size != entry.size) && !ChangedSince(in.archiveSourcePath, *src))
     out.source =
         MakeFinding(FindingKind::SourceRot, in.archiveSourcePath, fmt::sprintf(vt::kSourceRot, in.archiveSourcePath));
 }
